In the postprocessing round-trip test, the check that blurring changed the mask proves nothing for the format whose left half is erased. The expected levels there are already zeroed, so they differ from a fresh mask even without a blur. That case should fail when the blur had no effect, when the decoded mask has the wrong size, or when the erased half held no ink.

The loop decodes the retouched mask into `levels` and, when `format.erasedHalf` is set, writes 0 into the left half of every row. Only after that does it assert `levels != FreshMask(antialiased)` with the message "the blur changed nothing". For the erased format the zeros alone make the two vectors differ as soon as the fresh mask has any coverage on the left, so the assertion measures the test's own zeroing and not the blur.

Take one row of width 4 whose fresh levels are 31, 31, 0, 31, and suppose the blur does nothing. At present `levels` becomes 0, 0, 0, 31 before the comparison. That differs from the fresh row, and the check passes. If the comparison runs on the decoded levels first, 31, 31, 0, 31 equals the fresh row and the test stops with the message about the blur. With a blur that works, the decoded row is something like 28, 25, 9, 27, which differs either way. The cause is only the order of the steps, so I move the comparison ahead of the zeroing. Zeroing the fresh mask as well and comparing the two results would also work, but it would look at only half of the blurred pixels.

The same comparison has a second weakness: two vectors of different length are also unequal. A truncated decode of the mask would therefore count as a successful blur and would show up only later, probably when the levels meet those read from the QEB file. The strip already has its pixel count asserted before it is compared. I give the mask the same protection by requiring its size to equal that of the fresh mask. This also makes the width safe to use as a divisor, because a mask with pixels has a width above 0.

The erased case rests on one more assumption, namely that there was ink to erase. If the left half were blank, zeroing it would change nothing, and a reader that ignored transparency could still produce the expected levels. So I assert that the erased levels differ from the blurred ones. In the example, 28, 25, 9, 27 becomes 0, 0, 9, 27, which passes, while a row such as 0, 0, 9, 27 would stay as it is and fail. This relies on the editor keeping the colours under the transparent pixels, which is probably the point of that format. The font's characters are "AbgO", so the left half should hold ink.

The zeroing moves into a small helper, `LeftHalfErased`, because both versions of the levels are now needed side by side. It keeps the present rule, a column times 2 below the width, so a width of 5 still clears columns 0, 1 and 2. Formats without an erased half skip that branch, and the levels they expect from the QEB file stay the decoded ones. The strip checks keep their conditions and their message.

@@ -75,6 +75,18 @@
     std::vector<uint8_t> levels;
     for (const int32_t p : pixels) {
         levels.push_back(static_cast<uint8_t>(31 - Project::ColorComponent5(p, 1)));
+    }
+    return levels;
+}
+
+// The levels of a mask of that width once the left half of every row is erased: 0 there, the
+// middle column of an odd width included.
+std::vector<uint8_t> LeftHalfErased(std::vector<uint8_t> levels, int width) {
+    const auto columns = static_cast<size_t>(width);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if ((i % columns) * 2 < columns) {
+            levels[i] = 0;
+        }
     }
     return levels;
 }
@@ -155,15 +167,18 @@
 
         const std::vector<uint16_t> words = Gp32Words(Pixels(convert, strip, folder));
         std::vector<uint8_t> levels = InvertedLevels(Pixels(convert, mask, folder));
-        const int maskWidth = font.QebGetMaskWidth();
-        for (size_t i = 0; format.erasedHalf && i < levels.size(); ++i) {
-            if (static_cast<int>(i % static_cast<size_t>(maskWidth)) * 2 < maskWidth) {
-                levels[i] = 0;
-            }
-        }
         ASSERT_EQ(words.size(), static_cast<size_t>(width) * height);
         ASSERT_TRUE(words != FreshStrip(antialiased)) << "the retouching changed nothing";
-        ASSERT_TRUE(levels != FreshMask(antialiased)) << "the blur changed nothing";
+        // The blur is checked before the erased half becomes 0: those zeros alone would
+        // already differ from the fresh mask.
+        const std::vector<uint8_t> freshMask = FreshMask(antialiased);
+        ASSERT_EQ(levels.size(), freshMask.size());
+        ASSERT_TRUE(levels != freshMask) << "the blur changed nothing";
+        if (format.erasedHalf) {
+            const std::vector<uint8_t> erased = LeftHalfErased(levels, font.QebGetMaskWidth());
+            ASSERT_TRUE(erased != levels) << "the erased half held no ink";
+            levels = erased;
+        }
 
         Option(format.rle ? "optRLEFormat" : "optRAWFormat")->click();
         Ok();
